The collation tests never call WriteTitleSortKey, the form of the sort key meant for many names in one buffer. Its header promises the bytes of TitleSortKey, a returned end, and no need for more than MaxTitleSortKeySize bytes of room, and none of this is checked. A wrong end or a stray write would corrupt neighbouring keys and misorder a list without failing a test. Please cover it: same bytes as TitleSortKey, also for names of a few hundred bytes, nothing touched outside the room, keys packed back to back, and the expected order rows.

The header offers the sort key in two forms. TitleSortKey returns a string, and WriteTitleSortKey writes the same key at a pointer and returns where it ends. The summary at the top of the tests speaks of key order and of a size bound from MaxTitleSortKeySize, but says nothing of the buffer form. That is the gap I want to close, because the buffer form is the one where a mistake damages memory that belongs to something else.

The contract has three parts that can each fail separately. The bytes must be those of TitleSortKey(name), the returned pointer must be the end of that key, and the call must need no more than MaxTitleSortKeySize(name.size()) bytes. A returned string hides the last two, since it carries its own length and owns its storage. TitleSortKey is probably built on WriteTitleSortKey, but even then a write past the room could go unnoticed when only the string is examined.

So I start with a helper, WriteGuarded, which gives the call exactly the room the header asks for, with 16 guard bytes on each side. The whole buffer begins filled with one chosen byte. After the call the helper copies the key and checks that both guards still hold the fill. It returns the key and a flag called insideRoom in a small struct, so that each test decides what to verify and what to print.

The name "A" shows the arithmetic. MaxTitleSortKeySize(1) is 7 * 1 + 3, which is 10, so the buffer has 16 + 10 + 16 = 42 bytes and the key starts at offset 16. A byte written at offset 26 is the first one past the room, and it lands in the rear guard. For the empty name the room is 3 bytes, so the guards sit very close together and a function that assumes at least one character has nowhere to hide.

The returned end needs care before it is used. If it lies before the start or beyond the room, taking its distance as a length would read bytes that are not part of a key, or ask for an enormous string. In that case the helper returns early with an empty key and insideRoom still false. The test then fails with a message instead of crashing in its own checking code.

One fill value is not enough. A stray write of a zero byte into a guard full of zeros changes nothing, and a key byte that the function forgets to write looks correct if the fill happens to have the right value. I therefore run each name with a fill of 0x00 and again with 0xFF. No single byte can equal both fills, so a stray constant is exposed by at least one run, and so is a skipped byte, because the key must match TitleSortKey under both.

I considered leaving this to a memory checker instead of guard bytes. That depends on how the tests are built, and it would not notice a write that leaves one key's room but stays inside a larger buffer shared by many keys. Guard bytes work in an ordinary build and state the rule in the test itself. They only see writes within 16 bytes of the room, which I accept, because an error in counting elements or level ends most likely lands right next to it.

The choice of names matters for the bound. TrickyNames collects awkward names, but as far as I know they are all short, and a bound of 7 * size + 3 owes a noticeable part to its constant when the size is small. LongNames therefore repeats each of the 256 byte values 300 times. For such a name the room is 7 * 300 + 3 = 2103 bytes, and a letter that sorts as two, such as 0xDF, should come closest to using it. A length of 300 also goes past 255, where a length kept in one byte would wrap.

The second use is the one the header names outright: many keys in one buffer. Here I add up the room for all names, allocate it once, and let each key start at the end returned for the one before. I check that each key stays within its own bound before moving on. As long as that holds, what remains of the buffer covers the names still to come, so the test itself cannot run out of space.

The order of the checks in that test is deliberate. Comparing each key right after writing it would miss a later call that reaches back and alters an earlier key. I only keep string views into the buffer while writing, and compare all of them with TitleSortKey once the last key is in place. The function may use spare room beyond the end it returns, since the header grants it that room, and the next key simply overwrites those bytes. The test does not forbid this, because nothing in the contract does.

Then I sort the views themselves and sort the names with CompareTitleNames, and expect the two sequences to match position by position. This is the reason for the buffer form to exist, so it deserves a direct check. std::string_view compares chars as unsigned bytes, which is the plain byte order the header speaks of. Names that occur twice do no harm, because equal names give equal keys and the sorted sequences still line up.

The hand-written rows in order() are the only place where the expected order is spelled out instead of being derived from another function. At present the check there looks at actual, the result of CompareTitleNames, against expected. For a pair such as "A" before "Ab" it demands a negative result and stops. With the new lines the keys written for the same pair must also compare as -1, and as 1 when the pair is reversed. An error shared by names and keys is already caught by the first check, and an error only in the written keys is now caught as well.

I keep the existing checks as they are and put the new ones beside them. The failure messages follow the present habit of printing names as hex, since many of them hold bytes that do not print. The messages in order() say that the written keys disagree, so a reader can tell which of the two checks failed for the same pair. In the guarded test the message also distinguishes a write outside the room from a key with the wrong bytes.

Nothing outside the tests has to change, because the header already declares all the functions I call and includes string_view. I expect every new check to hold with the present implementation, since each one restates a sentence of the header. The cost is small: a few hundred more names with two short runs each, and one more pair of keys per comparison in the rows. The summary comment at the top gains a sentence on the buffer form, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * names in the order the main list shows them and check the result for every ordered pair. A sort
  * over all single bytes and over each byte placed inside a name checks that the order is strict
  * and transitive. A cross-check over TrickyNames compares key order with name order for every pair
- * and bounds each key's size with MaxTitleSortKeySize.
+ * and bounds each key's size with MaxTitleSortKeySize. WriteTitleSortKey, the form for many keys
+ * in one buffer, must write the same bytes, stay inside that size and keep the same order.
  */
 #include <QTest>
 
@@ -20,6 +21,34 @@
 // function promises unit results.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// What one call of WriteTitleSortKey did: the bytes up to the end it returned, and whether that
+// end and the bytes around the room show that it stayed inside.
+struct WrittenKey {
+    std::string key;
+    bool insideRoom = false;
+};
+
+// Writes the key of `name` into the middle of a buffer filled with `fill`, with exactly
+// MaxTitleSortKeySize bytes of room between two guards. A stray write that equals `fill` goes
+// unseen, so a test of the guards runs this with two different fills.
+WrittenKey WriteGuarded(std::string_view name, char fill) {
+    constexpr std::size_t guard = 16;
+    const std::size_t room = MaxTitleSortKeySize(name.size());
+    std::string buffer(guard + room + guard, fill);
+    char* const out = buffer.data() + guard;
+    const char* const end = WriteTitleSortKey(out, name);
+    WrittenKey written;
+    // With an end outside the room there is no key to copy.
+    if (end < out || end > out + room) {
+        return written;
+    }
+    written.key.assign(out, static_cast<std::size_t>(end - out));
+    const auto isFill = [fill](char c) { return c == fill; };
+    written.insideRoom = std::all_of(buffer.begin(), buffer.begin() + guard, isFill) &&
+                         std::all_of(buffer.end() - guard, buffer.end(), isFill);
+    return written;
 }
 
 // Names where the levels of the order meet: every single byte and every byte
@@ -137,6 +166,16 @@
         // The 512 generated names come first and then this fixed list; duplicates like "A" occur
         // more than once, which also tests that equal names give equal keys.
         names.emplace_back(name);
+    }
+    return names;
+}
+
+// Every byte repeated 300 times: long enough that the size of a key depends on the elements per
+// byte and not on the few bytes that end its levels.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (int c = 0; c < 256; ++c) {
+        names.emplace_back(300, static_cast<char>(c));
     }
     return names;
 }
@@ -209,6 +248,12 @@
                 // that do not print.
                 QVERIFY2((actual > 0) - (actual < 0) == expected,
                          qPrintable(sorted[i].toHex() + " vs " + sorted[j].toHex()));
+                // Keys written into a buffer must put the row in the same order.
+                const std::string keyA = WriteGuarded(a, '\0').key;
+                const std::string keyB = WriteGuarded(b, '\0').key;
+                QVERIFY2(Sign(keyA.compare(keyB)) == expected,
+                         qPrintable("written keys of " + sorted[i].toHex() + " vs " +
+                                    sorted[j].toHex()));
             }
         }
     }
@@ -239,6 +284,25 @@
         }
     }
 
+    // The buffer form must give the bytes of TitleSortKey and touch nothing
+    // outside the room that MaxTitleSortKeySize asks for.
+    void writtenKeyIsSortKeyInItsRoom() {
+        std::vector<std::string> names = TrickyNames();
+        const std::vector<std::string> longNames = LongNames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+        for (const auto& name : names) {
+            const std::string key = TitleSortKey(name);
+            const QByteArray hex = QByteArray::fromStdString(name).toHex();
+            // No byte equals both fills, so a stray write or a key byte left unwritten shows in
+            // at least one of the two runs.
+            for (const char fill : {'\0', '\xFF'}) {
+                const WrittenKey written = WriteGuarded(name, fill);
+                QVERIFY2(written.insideRoom, qPrintable("outside its room: " + hex));
+                QVERIFY2(written.key == key, qPrintable("not the bytes of TitleSortKey: " + hex));
+            }
+        }
+    }
+
     // The main list sorts by keys and everything else compares names: both
     // must give one order, down to the last tie-break.
     void sortKeyOrdersAsComparison() {
@@ -267,6 +331,41 @@
             }
         }
     }
+
+    // Many keys in one buffer, each starting where the one before it ends:
+    // all must survive the later writes and sort as the names do.
+    void writtenKeysShareOneBuffer() {
+        std::vector<std::string> names = TrickyNames();
+        std::size_t room = 0;
+        for (const auto& name : names) {
+            room += MaxTitleSortKeySize(name.size());
+        }
+        std::string buffer(room, '\0');
+        std::vector<std::string_view> keys;
+        char* out = buffer.data();
+        for (const auto& name : names) {
+            char* const end = WriteTitleSortKey(out, name);
+            QVERIFY(end >= out);
+            const auto size = static_cast<std::size_t>(end - out);
+            // A key within its own bound leaves enough room for all the names still to come.
+            QVERIFY(size <= MaxTitleSortKeySize(name.size()));
+            keys.emplace_back(out, size);
+            out = end;
+        }
+        // Checked only after the last write, so that a call that alters an earlier key fails.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QVERIFY2(keys[i] == TitleSortKey(names[i]),
+                     qPrintable(QByteArray::fromStdString(names[i]).toHex()));
+        }
+        std::sort(keys.begin(), keys.end());
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return CompareTitleNames(a, b) < 0;
+        });
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QVERIFY2(keys[i] == TitleSortKey(names[i]),
+                     qPrintable("sorted: " + QByteArray::fromStdString(names[i]).toHex()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCollation)
